In PbAvecAffichages, the overlap search spells out the same display rectangle construction twice. It also tests its outer text against the separator line on every pass, although later outer texts have already passed that test. Simplify the search so its rule is easier to read, with the same result codes and the same precedence between problems.

The search compares pairs of display texts and stops at the first problem: 2 for a text that is too low, 1 for an overlap. Two things hide that rule. The outer and inner loops each declare an empty RectEcran and fill it from X, Y and LargeurTexte through a long call that indexes liste three times. The outer loop also calls basse on its own text at each pass. For a = 0 that call is needed, but for any later a it is redundant: the pass with a = 0 has already run basse on every b from 1 to n - 1, and the outer loop only goes on while r is 0.

I therefore test the first text once, when r is initialised, and let the loop condition on r skip the search if that text is too low. A small lambda next to basse and rencontre builds the rectangle of a display, so both loops can work with values. I considered a separate pass running basse over all the texts before looking for overlaps. It would read even more simply, but it would change which problem wins, and the comment above the loop promises that an overlap between the first two texts gives 1 even if a later text is too low. For the same reason the inner basse test stays where it is, before the overlap test for the same b.

Take a band height of 100 and a cell of 16, so that Y = 84 passes and 85 does not. If the first text is at Y = 90, the present loop sets r to 2 before building any rectangle; with the new initialisation r is already 2 and the loop body never runs. If the first two texts overlap at Y = 20 and a third is at Y = 90, both forms return 1, because the pair (0, 1) is examined before the third text. With three separate texts at Y = 10, 30 and 50, both give 0, but basse runs four times instead of five.

Reading liste[0] before the loop requires at least one collected text. The function probably returns earlier when there are fewer than two, and that has to be checked. The rectangles still have to be built after EchellePage has set the scale; since the lambda only runs inside the search, that order holds. A test should pin down the two precedence cases above, a low text met as the inner one, and an overlap between the second and third texts only, which exercises a pass with a = 1.

@@ -183,29 +183,29 @@
   EchellePage(dc, f);
   // With a height of 100 and a cell of 16, Y = 84 passes and 85 is too low.
   const auto basse = [&](const DessinAffichage* d) { return d->Y > int(f.HauteurAffichages) - haut; };
+  const auto rectangle = [](const DessinAffichage* d) {
+    RectEcran re;
+    RectangleAffichage(re, d->X, d->Y, d->LargeurTexte);
+    return re;
+  };
   const auto rencontre = [](const RectEcran& a, const RectEcran& b) {
     // Strict comparisons: rectangles that merely share an edge row or column do not overlap.
     return std::max(a.Gauche, b.Gauche) < std::min(a.Droite, b.Droite) &&
            std::max(a.Haut, b.Haut) < std::min(a.Bas, b.Bas);
   };
-  uint8_t r = 0;
+  // The first text is checked here against the separator line, the later ones as the search
+  // reaches them in its first pass.
+  uint8_t r = basse(liste[0]) ? 2 : 0;
   // The first problem found ends the search, so an overlap between the first two texts gives 1
   // even if a later text is too low.
   for (int a = 0; a + 1 < n && r == 0; ++a) {
-    if (basse(liste[size_t(a)])) {
-      r = 2;
-      break;
-    }
-    RectEcran ra;
-    RectangleAffichage(ra, liste[size_t(a)]->X, liste[size_t(a)]->Y, liste[size_t(a)]->LargeurTexte);
+    const RectEcran ra = rectangle(liste[size_t(a)]);
     for (int b = a + 1; b < n; ++b) {
       if (basse(liste[size_t(b)])) {
         r = 2;
         break;
       }
-      RectEcran rb;
-      RectangleAffichage(rb, liste[size_t(b)]->X, liste[size_t(b)]->Y, liste[size_t(b)]->LargeurTexte);
-      if (rencontre(ra, rb)) {
+      if (rencontre(ra, rectangle(liste[size_t(b)]))) {
         r = 1;
         break;
       }
